A game controller's buttons and the keyboard report the same keys to the game, but the input source cannot tell who is holding one. If a player holds Return on the keyboard and taps A on the controller, Return reads as released while the keyboard key is still down. A controller unplugged in the middle of a press can also leave its key held. A key should stay held until the last control holding it lets go, and unplugging a controller should release what that controller held. Losing the window's focus must still release everything.

The keyboard and the controller both end up in the `keys` map of `State`, which stores one `Held` per `Key`. The keyboard branch calls `s.keys[k].press()` or `s.keys[k].release()`, and the controller branch does the same with the key its button stands for. The comment there says so openly: the entry is shared, and the latest event from either device decides whether the key is down. That is simple, but it means a release from one device speaks for the other device as well.

Take Return held on the keyboard from frame 1, with the controller's A button, which reads as Return, pressed in frame 2 and let go in frame 3. Today the frame 3 release goes to the one shared entry, so the entry drops and `keysHeld` no longer contains `Key::Return`, although the keyboard key has not moved. The input system turns these readings into went-down and went-up edges, so the game sees a release that never happened. If the keyboard's auto-repeat then sends another key-down, the game probably sees a fresh press too.

The second gap is in `closeController`. It erases the stick under the controller's id, precisely so that a tilted stick does not stay tilted after unplugging, but it does nothing about buttons. If d-pad up is down on controller 3 when that controller goes away, the `UpArrow` entry is untouched and keeps appearing in `keysHeld`. SDL probably sends button-up events around a removal, but the code already declines to depend on such help for the stick, and the keys deserve the same treatment.

Both problems have one cause: the entry knows that a key is down, but not who holds it. So I want each key to remember its holders. A `Holder` is a keyboard key identified by its SDL code, or a controller button identified by the controller's instance id and the button number. `HeldKey` combines the existing `Held` with a vector of holders. A press records its holder and passes through to `held.press()`, while a release removes its holder and calls `held.release()` only when none remain.

A plain counter per key looks lighter, but it fails at once on auto-repeat: every repeated key-down would raise the count, and a single key-up would not bring it back to zero. Looking the holder up before adding it makes repeats harmless. A counter also cannot say which presses belonged to an unplugged controller, which is the other half of the need.

Another option is two maps, one for the keyboard and one for controllers, merged in `read()`. That separates the two devices, but it still confuses two controllers pressing the same button, or two keyboard keys that report the same `Key`, such as the main Return and the keypad's Enter. It would also need merging and de-duplication when `keysHeld` is filled. With holders inside the one entry, `read()` still pushes each key at most once, in map order, and only has to reach through `held`.

Keeping `Held` unchanged inside `HeldKey` matters because it carries the promise that a press and release within one frame still read as held for that frame and released in the next. A tap by a single control behaves as before: the press lists the holder, the release empties the list, and `held.release()` makes its usual decision about waiting. Two quick taps in one frame also pass through the same `press()` and `release()` sequence as today. Mouse buttons have no second source here, so they stay plain `Held` values.

For the keyboard I use `e.key.keysym.sym` as the identity, not the scancode. It is the value `keyFromSdl` already receives, so the holder and the reported key come from the same field. It also suits hand-built events, which the header explicitly allows and which may well leave the scancode unset.

Focus loss needs its own path. `releaseEverything` must clear all holders at once, since releasing them one at a time would only repeat the bookkeeping, so it calls `releaseAll()`. This still ends in `held.release()`, which keeps the nearby comment true: a press not yet read is seen once. If the physical key-up arrives afterwards, its holder is no longer listed. Erasing it does nothing, and with an empty list `held.release()` merely repeats a release that has already been made or is already waiting.

For unplugging, the release has to sit beside `sticks.erase(id)`, before the early return for an id with no opened controller. Button events alone can create a holder, just as axis events alone can create a stick. Only holders with that instance id go, so `UpArrow` held by controller 3 is let go when controller 3 is removed, but stays down if the keyboard's up arrow or another controller is also holding it. In `read()`, erasing an entry whose `held.down` is false loses no holder, because `held.release()` is only called once the list is empty.

There is one trade-off. If a button-up is lost while its controller stays connected, another device's release no longer clears the key by accident. The key then waits for that button's next release, for the controller's removal, or for a loss of focus. I accept that, because the present rescue is the same mechanism that breaks a genuine hold.

Tests can pin this down with hand-fed events and no devices. Keyboard Return down, controller A down, then A up, with a read after each, should keep Return in `keysHeld` until the keyboard's key-up, and the opposite release order should behave the same way. Several key-downs followed by one key-up should release the key. A removal event for a controller holding d-pad up should drop `UpArrow`, unless another control holds it. A focus loss with two holders should leave nothing held on the read after any waiting release.

@@ -76,6 +76,47 @@
     }
 };
 
+// One physical control that can hold a Key down: a key of the keyboard, told by its SDL code, or a
+// button of a controller, told by the controller's instance id and the button's number. The main
+// Return and the keypad's Enter are thus two holders of Key::Return.
+struct Holder {
+    bool onController = false;
+    SDL_JoystickID controller = 0;  // not used for the keyboard
+    int code = 0;
+
+    bool operator==(const Holder&) const = default;
+
+    static Holder keyboardKey(SDL_Keycode sym) { return {false, 0, sym}; }
+    static Holder controllerButton(SDL_JoystickID id, int button) { return {true, id, button}; }
+};
+
+// A Key's state together with the controls that hold it. The key is let go only when the last of
+// them lets go; `held` then decides whether that release waits for the next frame.
+struct HeldKey {
+    Held held;
+    std::vector<Holder> holders;
+
+    // Auto-repeat presses again for a holder already listed, which must not be listed twice.
+    void press(const Holder& by) {
+        if (std::find(holders.begin(), holders.end(), by) == holders.end()) holders.push_back(by);
+        held.press();
+    }
+    // A holder that is not listed, as after releaseAll(), takes nothing away from the others.
+    void release(const Holder& by) {
+        std::erase(holders, by);
+        if (holders.empty()) held.release();
+    }
+    // Every button of one controller at once, for when it is unplugged.
+    void releaseController(SDL_JoystickID id) {
+        std::erase_if(holders, [id](const Holder& h) { return h.onController && h.controller == id; });
+        if (holders.empty()) held.release();
+    }
+    void releaseAll() {
+        holders.clear();
+        held.release();
+    }
+};
+
 // SDL's id matches events to the finger, while `id` is the small number the game sees. `moved`
 // sums the movement since the last read.
 struct Finger {
@@ -113,7 +154,8 @@
     Held buttons[3];
     // Holds only what is down or changed since the last read; read() erases the entries that are
     // up.
-    std::map<Key, Held> keys;
+    // The keyboard and the controllers share the entries, each control as a holder of its own.
+    std::map<Key, HeldKey> keys;
     // In the order they came down. A finger that lifted stays until its Ended has been read;
     // SDL may give its id to a new finger in the meantime, so look-ups take live ones only.
     std::vector<Finger> fingers;
@@ -172,6 +214,9 @@
         // Done even when no controller is listed under the id, since axis events alone can create
         // a stick. Left behind, a stick tilted at the moment of unplugging would stay tilted.
         sticks.erase(id);
+        // The same goes for its buttons: a key held only by this controller is let go, while one
+        // that another control holds as well stays down.
+        for (auto& [k, h] : keys) h.releaseController(id);
         auto it = controllers.find(id);
         if (it == controllers.end()) return;
         SDL_GameControllerClose(it->second);
@@ -182,7 +227,7 @@
         // These go through release(), so a press not yet read is still seen once. Fingers are only
         // marked, because read() has to report Canceled before it drops them.
         for (auto& b : buttons) b.release();
-        for (auto& [k, h] : keys) h.release();
+        for (auto& [k, h] : keys) h.releaseAll();
         for (Finger& f : fingers) f.cancelled = true;
     }
 };
@@ -275,8 +320,9 @@
             Key k = keyFromSdl(e.key.keysym.sym);
             // Without this, all unmapped keys would share the one entry for None.
             if (k == Key::None) break;
-            if (e.type == SDL_KEYDOWN) s.keys[k].press();
-            else s.keys[k].release();
+            const Holder by = Holder::keyboardKey(e.key.keysym.sym);
+            if (e.type == SDL_KEYDOWN) s.keys[k].press(by);
+            else s.keys[k].release(by);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -293,10 +339,11 @@
                 default: break;
             }
             if (k == Key::None) break;
-            // Shares the entry with the keyboard's key, so the latest event from either device
-            // decides whether it is down.
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) s.keys[k].press();
-            else s.keys[k].release();
+            // Shares the entry with the keyboard's key, but as a holder of its own, so letting go
+            // of the button does not let go of a key still down on the keyboard.
+            const Holder by = Holder::controllerButton(e.cbutton.which, e.cbutton.button);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) s.keys[k].press(by);
+            else s.keys[k].release(by);
             break;
         }
         case SDL_FINGERDOWN:
@@ -378,11 +425,13 @@
     }
     out.keysHeld.clear();
     for (auto it = s.keys.begin(); it != s.keys.end();) {
-        if (it->second.down) out.keysHeld.push_back(it->first);
-        it->second.advance();
+        Held& held = it->second.held;
+        if (held.down) out.keysHeld.push_back(it->first);
+        held.advance();
         // advance() may just have carried out a waiting release, so `down` is tested again here.
-        // erase() returns the next entry, which keeps the iterator valid.
-        it = it->second.down ? std::next(it) : s.keys.erase(it);
+        // A key that is up has no holders left, so erasing it forgets none. erase() returns the
+        // next entry, which keeps the iterator valid.
+        it = held.down ? std::next(it) : s.keys.erase(it);
     }
 
     out.touches.clear();
